A caption whose area reaches past an edge of the picture is drawn afresh on every paint, even when nothing about it has changed. That already happens to a caption whose rectangle starts at column 0 or row 0, because its text goes one pixel further up and left. Such captions should be reused like the others, without ever showing pixels kept for a caption that was cut differently.

`DrawItemCaption` takes the area a caption can change as its rectangle plus one pixel to the left and above, since the text is offset from the shadow by that much. `keepable` then demands that this whole area lies inside the picture: `left` and `top` must not be negative, and `rect.right` and `rect.bottom` must not exceed the picture's size. A caption that fails any of these tests is never remembered, so it pays the full price of text drawing each time. The header calls that drawing by far the dearest part of a paint. An item placed against the left edge probably hits this case in ordinary use.

Take a picture 240 wide and a rectangle from column 0 to 40. Today `left` is -1 and `width` is 41, so `keepable` is false. If I limit the area to the picture, `left` becomes 0 and `width` becomes 40, and the caption can be kept. Nothing is lost by this, because GDI draws nothing outside the bitmap, so the pixels beyond the edge never needed saving. The copying routines then still receive an area that lies inside the picture. Simply relaxing the tests in `keepable` would not do, as the copies would then run past the pixel rows.

Limiting the area makes the present key too weak, however. A rectangle from column 201 to 241 in the same picture gives `left` 200 and also `width` 40, but its text sits one pixel further right within the area. With equal text, font, colours and height over a plain background, the two would match on everything the slot compares now, and the wrong pixels would be copied. So the slot also has to record where the caption's rectangle lies relative to the kept area. In the first case its horizontal extent is 0 to 40, in the second 1 to 41. I store this as a `RECT` called `place` and compare it with `EqualRect`. `width` and `height` stay in the key, because the same `place` can be cut at the right or bottom to a different visible size.

A caption that lies wholly outside the picture still needs no special case. A rectangle from 250 to 290 gives `left` 249 and `width` -9, so the `width > 0` test rejects it and it goes the uncached way. For a caption that fits completely, the area is the same as before and `place` begins at (1, 1), so it is matched as it is today.

A test should draw a caption at column 0 twice over the same background and check that the `draw` callback runs only once and that the pixels are identical both times. It should do the same for a caption cut at the right or bottom edge. Another case should use one index for the two rectangles above on a plain background and check that the second one is drawn afresh. A caption fully outside the picture should reach `draw` each time.

@@ -26,7 +26,8 @@
     HFONT font;
     COLORREF shadow;
     COLORREF color;
-    int32_t width;  // of the area the caption may change, in pixels
+    RECT place;     // the caption's rectangle, counted from the area's upper left corner
+    int32_t width;  // of the area the caption may change inside the picture, in pixels
     int32_t height;
     wchar_t text[kMaxText];
     uint8_t* before; // the area as it was before the caption was drawn
@@ -124,12 +125,18 @@
     HDC dc = picture->dc;
     // The shadow is drawn in the rectangle, the text one pixel up and left,
     // each cut to its rectangle: together they change no pixel outside this.
-    const int32_t left = rect.left - 1, top = rect.top - 1;
-    const int32_t width = rect.right - left, height = rect.bottom - top;
+    // What would lie beyond the picture is left out, as GDI draws nothing there.
+    const int32_t left = std::max<int32_t>(rect.left - 1, 0);
+    const int32_t top = std::max<int32_t>(rect.top - 1, 0);
+    const int32_t width = std::min<int32_t>(rect.right, picture->width) - left;
+    const int32_t height = std::min<int32_t>(rect.bottom, picture->height) - top;
+    // Captions cut at opposite edges can leave areas of the same size with the text at different
+    // places in them. A caption that is not cut has its rectangle at (1, 1).
+    const RECT place = {rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
     const size_t length = wcslen(text);
     const size_t bytes = (size_t)std::max(width, 0) * (size_t)std::max(height, 0) * PixelBytes(picture);
-    const bool keepable = index >= 0 && length < kMaxText && width > 0 && height > 0 && left >= 0 && top >= 0 &&
-                          rect.right <= picture->width && rect.bottom <= picture->height && picture->bits &&
+    // A caption wholly outside the picture has no width or no height left here.
+    const bool keepable = index >= 0 && length < kMaxText && width > 0 && height > 0 && picture->bits &&
                           (DIBBitCount(picture) == 24 || DIBBitCount(picture) == 32);
     // MakeSlots runs only for a caption that can be kept. If it fails, the caption is still drawn,
     // just not remembered.
@@ -144,7 +151,8 @@
     // Slots go by index alone, so this one may hold a caption from another tab; the key and the
     // background tell them apart. The pixel comparison, the longest, comes last.
     if (slot.valid && slot.generation == g_generation && slot.font == font && slot.shadow == shadow &&
-        slot.color == color && slot.width == width && slot.height == height && wcscmp(slot.text, text) == 0 &&
+        slot.color == color && EqualRect(&slot.place, &place) && slot.width == width && slot.height == height &&
+        wcscmp(slot.text, text) == 0 &&
         SameArea(picture, left, top, width, height, slot.before)) {
         CopyArea(picture, left, top, width, height, slot.after, Copy::ToPicture);
         return;
@@ -158,6 +166,7 @@
     slot.font = font;
     slot.shadow = shadow;
     slot.color = color;
+    slot.place = place;
     slot.width = width;
     slot.height = height;
     memcpy(slot.text, text, (length + 1) * sizeof(wchar_t));
